The drag tests try a span of no length only with snapping off, and always pass dragSpan the same speech stretches. Please cover snapping when such a span is widened to either side, and dragging on a track without speech, so that mistakes in rounding or snapping there are caught.

The rows for a span of no length pass false for snap, so they pin down which side grows but not how the moved edge rounds at a speech boundary. The dragSpan contract says a snapped start rounds down to the hundredth and a snapped end rounds up, and that an empty span grows on the side the mouse moves to, whichever edge was grabbed. The two rules meet in a case the rows do not reach: the grabbed edge can turn into the other one. Code that rounds by the grabbed part instead of the resulting one would pass these rows.

I use the boundary at 1234 ms because it is not on a hundredth, so the two roundings differ. An empty span at 2000 moved to 1300 must become 1230 to 2000, even when SpanPart::End is grabbed; rounding by the grabbed part would give 1240. An empty span at 1000 moved to 1180 must become 1000 to 1240, even when SpanPart::Start is grabbed. I try both edges in both directions, so the result is shown not to depend on the grab. One more row drags the empty span at 4000 to 4110, which is 110 ms from the boundary at 4000 and therefore must not snap.

The second need is in drags() itself, where the calls to dragSpan take kSpeech. A track without speech is an ordinary input, and with snapping on it should behave exactly as if snapping were off. I could add separate rows with a speech column, but that would touch every existing row. Comparing two calls inside drags() applies the check to each row at once, including moved spans and the limits of the track.

For a start dragged from 2000 to 1300, the call without speech must agree with the unsnapped one, giving 1300 and not 1230. I leave the existing expectations as they are, and the new rows also go through the comparison without a known track, since their ends lie below 10000.

@@ -94,6 +94,18 @@
     QTest::newRow("no length, end grabbed, widened to the right") << point << SpanPart::End << 4000.0 << 4250.0
                                                                   << false << SpanTimes{4000, 4250};
     QTest::newRow("no length, not moved") << point << SpanPart::Start << 4000.0 << 4000.0 << false << point;
+    // Snapped, it rounds as the edge that moves, not as the one grabbed: a
+    // start down, an end up.
+    QTest::newRow("no length, start grabbed, snapped as a start") << SpanTimes{2000, 2000} << SpanPart::Start << 2000.0
+                                                                  << 1300.0 << true << SpanTimes{1230, 2000};
+    QTest::newRow("no length, end grabbed, snapped as a start") << SpanTimes{2000, 2000} << SpanPart::End << 2000.0
+                                                                << 1300.0 << true << SpanTimes{1230, 2000};
+    QTest::newRow("no length, start grabbed, snapped as an end") << SpanTimes{1000, 1000} << SpanPart::Start << 1000.0
+                                                                 << 1180.0 << true << SpanTimes{1000, 1240};
+    QTest::newRow("no length, end grabbed, snapped as an end") << SpanTimes{1000, 1000} << SpanPart::End << 1000.0
+                                                               << 1180.0 << true << SpanTimes{1000, 1240};
+    QTest::newRow("no length, no snapping beyond 100 ms") << point << SpanPart::Start << 4000.0 << 4110.0 << true
+                                                          << SpanTimes{4000, 4110};
     // A moved span keeps its length, its start on a hundredth; no snapping.
     QTest::newRow("moved later") << row << SpanPart::Middle << 2500.0 << 3733.0 << true << SpanTimes{3230, 4230};
     QTest::newRow("moved earlier") << row << SpanPart::Middle << 2500.0 << 1306.0 << true << SpanTimes{810, 1810};
@@ -115,6 +127,11 @@
     const SpanTimes got = dragSpan(before, part, pressMs, atMs, kSpeech, snap, kTrack);
     QCOMPARE(got.startMs, after.startMs);
     QCOMPARE(got.endMs, after.endMs);
+    // On a track without speech, snapping changes nothing.
+    const SpanTimes silent = dragSpan(before, part, pressMs, atMs, {}, true, kTrack);
+    const SpanTimes unsnapped = dragSpan(before, part, pressMs, atMs, kSpeech, false, kTrack);
+    QCOMPARE(silent.startMs, unsnapped.startMs);
+    QCOMPARE(silent.endMs, unsnapped.endMs);
     // Without a known track, only the track's end is no limit.
     if (after.endMs < 10000) {
         const SpanTimes unbounded = dragSpan(before, part, pressMs, atMs, kSpeech, snap, -1);
